While a damaged-file notice is being prepared and shown, every thread that notes another damaged file has to wait, including the location-load thread when it reads a bad save. Worse, if anything reached from showing a notice notes a damaged file itself, the program locks up, and only a comment warns against it. Noting a damaged file should be safe at any moment and should never wait for the profile store or the GUI. Which names are told, their order, the collapsing of repeated names and the one-notice-at-a-time rule must stay as they are.

ShowOwedDamagedSaveNotice takes owedMutex on its first line and keeps it until it returns. Everything it calls therefore runs under that lock: the checks for an open notice, the stillOwed question for each waiting player, FindLayerDialog, SetText on the name control, and ShowLayerDialog. The Note functions reach AddOwedPlayer, which takes the same mutex. A lock that exists to protect three small vectors thus also covers calls into the profile store and the GUI.

This has two consequences. The milder one is waiting: NoteDamagedSave may be called from the location-load thread, and that thread stops in AddOwedPlayer until the main thread has finished opening a dialog. The more serious one is stated in the comment inside ShowFirstOwedNotice: the mutex is not recursive, so nothing called from there may note another damaged file. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it usually hangs.

I have no evidence that such a call path exists today. The rule is still fragile, because it binds code that has no reason to know about it. Opening a dialog is virtual, and controls react to being shown, so a later change in the GUI or the profile store could break the rule without anyone touching this module. I would rather remove the rule than document it better.

The first alternative is a std::recursive_mutex. It would stop the self-deadlock, but the load thread would still wait for the GUI. It would also let a nested note call push_back on the players vector while ShowFirstOwedNotice is in the middle of erase_if over it, which can invalidate the iterators in use. That replaces a hang with possible memory corruption, so I reject it.

A second alternative is to copy the list under the lock, work on the copy, and afterwards remove the shown and dropped names from the real list by value. The problem is a name that is noted again in between. It is still in the real list, so the duplicate check swallows the new note, and the later removal then deletes the only entry. Under the present code that second note waits for the lock and is queued after the showing, so the copy would lose a notice that is told today.

Moving the list out avoids that. TakeOwedPlayers exchanges the vector for an empty one under the lock, and from then on the main thread owns the names privately. Notes that arrive meanwhile go into the now empty list. ReturnOwedPlayers locks again, appends those newer names after the ones still waiting, skips any that are already there, and stores the result. Older names keep their place in front, which is the order the blocking version produces.

The duplicate check is now needed in two places, once when a name is noted and once when the lists are joined, so I move it into a small helper, AppendOnce, that works on a plain vector. AddOwedPlayer becomes a lock and one call. The whole use of owedMutex is then limited to three short functions that touch nothing but vectors and strings, which makes the locking easy to check by reading.

The moment of return matters as well. ShowFirstOwedNotice now picks the front name and puts the remaining names back before it calls SetText and ShowLayerDialog. If something in the opening notes a file, it finds the complete list of waiting names and appends to it normally. Returning the names only after the dialog has opened would also be correct because of the join, but the names would stay outside the shared list for longer than necessary.

Take damagedSaves holding "Ann" and "Bob", both still stored, with the dialog in the layer, and let the load thread note "Cy" while Ann's dialog opens. Under the present lines the load thread waits until the show function returns, and the list then ends as "Bob", "Cy". Under the new lines "Bob" is already back in the list, the note is appended at once, and the result is again "Bob", "Cy". If instead the code opening the dialog notes "Ann" on the main thread, the present lines try to lock a mutex that thread already holds, whereas the new ones leave "Bob", "Ann".

The path that shows nothing needs the same care. When the layer has no such dialog, the names that are no longer owed are dropped today and the rest stay queued for a later call. The new function still filters first and returns whatever remains before it gives false, so a missing dialog loses no name. An empty list takes the same path and simply joins whatever has been noted in the meantime.

Removing the outer lock is safe because the header restricts ShowOwedDamagedSaveNotice to the main thread, so only one caller ever takes names out. The dialog and stillOwed fields are never written after construction in these lines, so reading them without the lock is fine. The comment at the top of the file says that the mutex is held throughout, and that has to change with the code. The comments on stillOwed, players and owedMutex should state the new rule.

A test should pin down the behaviour at the point where the old lock was held. With a name control whose SetText calls NoteDamagedSave, the show call must return, and the noted player must get a notice on a later call once the first dialog is closed. Two more cases are worth having: a name noted twice before its showing is told once, and names that meet a layer without the dialog are told in their original order when a later call finds it.

@@ -1,14 +1,16 @@
 /*
  * Keeps three waiting lists of player names, one for each kind of damaged file, and turns them
- * into dialogs one at a time. The Note functions append names from any thread; the show function,
- * which holds the same mutex throughout, tries options, then profiles, then saves, and stops at
- * the first notice it can show.
+ * into dialogs one at a time. The Note functions append names from any thread; the show function
+ * tries options, then profiles, then saves, and stops at the first notice it can show. It takes a
+ * list out under the mutex, works on it unlocked and puts the rest back, so a damaged file may be
+ * noted at any moment, also by what the showing itself calls.
  */
 #include "scenes/damaged_save_notice.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog.h"
@@ -21,8 +23,9 @@
 struct OwedNotice {
     const char* dialog;
     // Asked again just before showing, so a player deleted or stored again in the meantime drops
-    // out.
+    // out. Called without owedMutex.
     bool (*stillOwed)(const std::wstring& player);
+    // Guarded by owedMutex; the other members never change.
     std::vector<std::wstring> players;
 };
 
@@ -38,19 +41,39 @@
     return true;
 }
 
+// Guards the lists of players and nothing else: it is never held during a call into the profile
+// store or the GUI, which may take long or note another damaged file.
 std::mutex owedMutex;
 OwedNotice damagedSaves{kDamagedSaveDialog, IsStoredPlayer, {}};
 OwedNotice damagedProfiles{kDamagedProfileDialog, IsUnstoredPlayer, {}};
 // The options are nobody's: owed to the one unnamed "player".
 OwedNotice damagedOptions{kDamagedOptionsDialog, AlwaysOwed, {}};
 
+// A name that is still waiting is not queued twice.
+void AppendOnce(std::vector<std::wstring>* players, const std::wstring& playerName) {
+    if (std::find(players->begin(), players->end(), playerName) == players->end()) {
+        players->push_back(playerName);
+    }
+}
+
 void AddOwedPlayer(OwedNotice* notice, const std::wstring& playerName) {
     std::lock_guard guard(owedMutex);
-    std::vector<std::wstring>& players = notice->players;
-    // A name that is still waiting is not queued twice.
-    if (std::find(players.begin(), players.end(), playerName) == players.end()) {
-        players.push_back(playerName);
+    AppendOnce(&notice->players, playerName);
+}
+
+// Hands the waiting names to the caller and leaves the list empty for new notes.
+std::vector<std::wstring> TakeOwedPlayers(OwedNotice* notice) {
+    std::lock_guard guard(owedMutex);
+    return std::exchange(notice->players, {});
+}
+
+// Puts the names still waiting back, ahead of those noted since they were taken.
+void ReturnOwedPlayers(OwedNotice* notice, std::vector<std::wstring> waiting) {
+    std::lock_guard guard(owedMutex);
+    for (const std::wstring& noted : notice->players) {
+        AppendOnce(&waiting, noted);
     }
+    notice->players = std::move(waiting);
 }
 
 bool IsNoticeOpen(int layer, const char* dialog) {
@@ -60,19 +83,25 @@
 
 // True when it showed its notice.
 bool ShowFirstOwedNotice(int layer, OwedNotice* owed) {
-    // The caller holds owedMutex, which is not recursive: nothing called from here may note
-    // another damaged file.
-    std::erase_if(owed->players, [owed](const std::wstring& player) { return !owed->stillOwed(player); });
+    std::vector<std::wstring> players = TakeOwedPlayers(owed);
+    std::erase_if(players, [owed](const std::wstring& player) { return !owed->stillOwed(player); });
     CXDialog* notice = FindLayerDialog(layer, owed->dialog);
     // Without the dialog in this layer the names stay queued for a later call.
-    if (owed->players.empty() || notice == nullptr) {
+    const bool shows = !players.empty() && notice != nullptr;
+    std::wstring shownPlayer;
+    if (shows) {
+        shownPlayer = std::move(players.front());
+        players.erase(players.begin());
+    }
+    // Before the dialog opens, so a file noted by the opening joins the complete list.
+    ReturnOwedPlayers(owed, std::move(players));
+    if (!shows) {
         return false;
     }
     if (auto* name = dynamic_cast<CText*>(notice->FindChild("player_name"))) {
-        name->SetText(owed->players.front());
+        name->SetText(shownPlayer);
     }
     ShowLayerDialog(layer, owed->dialog);
-    owed->players.erase(owed->players.begin());
     return true;
 }
 
@@ -92,7 +121,7 @@
 }
 
 void ShowOwedDamagedSaveNotice(int layer) {
-    std::lock_guard guard(owedMutex);
+    // Not locked as a whole: only the main thread takes names out, other threads just add some.
     for (const char* dialog : {kDamagedSaveDialog, kDamagedProfileDialog, kDamagedOptionsDialog}) {
         if (IsNoticeOpen(layer, dialog)) {
             return;
